In the program image's loading code, the word address and size of program memory, the ID words and the EEPROM are spelled out once where the words are taken and again where they are counted, so the two can drift apart. The test for whether a record sets a cell is also repeated for each of these memories. Placing program words is harder still to follow, because it steps one address past the end of memory to flush its last run. State each memory's extent once and make the placing readable. Loaded images, counts and notices must stay exactly as they are.

After a file's cells are checked, the loading code goes over the same three memories several times. `placeProgramWords` walks program memory, `takeIdAndEeprom` walks the ID words and then the EEPROM bytes, and the `fileWords_` assignment asks `wordsGiven` about all three again. Each of these places writes out its own bounds: `0` with `kProgramWords`, `kIdWordAddress` with `kIdWords`, and `kEepromWordAddress` with `kEepromBytes`.

Nothing is wrong with the results today, because the bounds agree everywhere. The weakness is that nothing ties them together. If someone adjusts the EEPROM walk and forgets the count, the grid and `fileWords_` describe different memories, and the compiler has no reason to complain. I want one definition of each memory's extent, used both for taking the words and for counting them.

The two loops in `takeIdAndEeprom` are the plain duplication. Both run an index from zero, both call `cells.at` on a base address plus that index, both test the optional, and both pass the index and a narrowed value to a setter. They differ only in the extent, the setter and the cast. The part they share fits in a small helper that takes the extent and a callable.

`placeProgramWords` is the same walk in a less obvious form. Its loop condition is `address <= kProgramWords`, so it makes one extra pass at an address that is not a program word. A conditional expression then substitutes `std::nullopt` on that pass, purely so that the `else if` branch flushes a run that reaches the end of memory. The start of the run is not kept either: it is recovered as the current address minus `run.size() / 4`, which makes the reader remember that a word is four digits. All of this is correct, but it takes three readings to be sure of it.

I will separate finding the runs from placing them. `programRuns` goes over the set cells and opens a new run whenever there is none yet or the address does not follow the previous word. Each run carries its start address and its digits. Since a run is complete as soon as its last word is appended, there is nothing left to flush, and both the extra pass and the division disappear. `placeProgramWords` then only sets the address and calls `Affichage` for each run.

Take a file that gives 0x2801 at word 0, 0x0183 at word 1 and 0x3010 at word 4. Today the loop finds no word at address 2, where the run holds eight digits, so it computes 2 - 2 = 0 and places "28010183" there. At address 5 it holds four digits, computes 5 - 1 = 4 and places "3010". With the new code, `programRuns` yields a run starting at 0 with "28010183" and a run starting at 4 with "3010". The grid therefore receives the same two pairs of calls in the same order.

The other input worth following is a single word at 0x1FFF, the last program address. The present loop appends it, then needs the pass at 0x2000 to place it at 0x2000 - 1. The new walk stops after index 0x1FFF, and by then the run already exists with start 0x1FFF and its four digits. If a file sets no program word at all, the list of runs is empty and the grid is not touched, which matches the present loop, where `run` stays empty throughout.

For the other memories the index is relative to the memory's first cell, as `setIdWord` and `setEepromByte` already expect. A byte 0x5A at word address 0x2103 reaches `setEepromByte` as index 3 today, and it still does when the helper adds the index to the range's first address. Program memory begins at 0, so there the index and the word address coincide. I say so in a comment, because `programRuns` relies on it.

One tempting shortcut is to derive the counts from the same walk, incrementing a counter for each visited cell. That would be wrong. `HexCells` documents that a cell given only the 0xFFFF fill has a value but is not counted as given, so `at` and `wordsGiven` deliberately disagree for it. I therefore keep `wordsGiven` as the source of the counts and share only the bounds, through a thin `wordsGivenIn`.

Another option is to drop the runs and place each word with its own `setCur_Address` and `Affichage` call. The code would be shorter, but the comment above `placeProgramWords` says that each run goes into the grid at once, and a full image would turn one call into 8192. Keeping the runs keeps that statement true. The cost is that the runs are held in a vector for a moment, which is small: even when every other program word is set there are only 4096 of them.

The helpers belong in the anonymous namespace, since they use only the public interface of `HexCells` and the class declaration has no need to know of them. The visitor is a template parameter rather than a `std::function`, because each call passes a lambda that is known at compile time. I also include `<cstdint>` and `<optional>` directly, as the helpers name types from both. The order inside `loadOwnText` stays: program words, then ID and EEPROM, then the configuration word, then the counts.

Callers of `loadText` and `loadFileText` should notice nothing, and the existing tests that compare `shownRows().text()` should probably catch most slips. A test aimed at this code should load two runs separated by a gap, a word at 0x1FFF, and a file without program words, checking the rows and `End_Address` each time. It should also include an ID word and an EEPROM byte away from the first cell, to pin the relative index, and a cell holding only the 0xFFFF fill, to pin that `fileWords` still leaves it out.

@@ -1,6 +1,8 @@
 #include "image/ProgramImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,31 @@
 namespace varnok {
 namespace {
 
+// The cells of one of the chip's memories: the first one's word address, and how many there are.
+struct CellRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+constexpr CellRange kProgramCells{0, kProgramWords};
+constexpr CellRange kIdCells{kIdWordAddress, kIdWords};
+constexpr CellRange kEepromCells{kEepromWordAddress, kEepromBytes};
+
+// Calls visit(index, value) for each cell of the range that a record sets, in address order; the
+// index counts from the range's first cell.
+template <typename Visit>
+void forEachSetCell(const HexCells& cells, const CellRange& range, Visit visit) {
+    for (std::int32_t i = 0; i < range.count; ++i) {
+        if (const std::optional<std::int32_t> value = cells.at(range.first + i)) {
+            visit(i, *value);
+        }
+    }
+}
+
+std::int32_t wordsGivenIn(const HexCells& cells, const CellRange& range) {
+    return cells.wordsGiven(range.first, range.count);
+}
+
 // Sizing pass: walks the records' addresses until one lies past program memory. The rows reach
 // the row of the record examined just before the last one.
 int sizingPass(const std::vector<RecordLine>& records) {
@@ -26,6 +53,26 @@
     // The rounding may reach past the last row of program memory, which a row has no place past.
     constexpr std::int64_t kLastRow = kProgramWords / WordGrid::kWordsPerRow - 1;
     return static_cast<int>(std::min(roundedHalfToEven(prev, WordGrid::kWordsPerRow), kLastRow));
+}
+
+// Consecutive program words: the first one's address, and the four digits of each.
+struct WordRun {
+    std::int32_t start;
+    std::string digits;
+};
+
+// Program memory begins at word 0, so a cell's index there is its address.
+std::vector<WordRun> programRuns(const HexCells& cells) {
+    std::vector<WordRun> runs;
+    std::int32_t next = 0;
+    forEachSetCell(cells, kProgramCells, [&](std::int32_t address, std::int32_t word) {
+        if (runs.empty() || address != next) {
+            runs.push_back({address, {}});
+        }
+        runs.back().digits += hexWordText(static_cast<std::uint16_t>(word));
+        next = address + 1;
+    });
+    return runs;
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
     placeProgramWords(cells);
     takeIdAndEeprom(cells);
     configWord_ = cells.at(kConfigWordAddress);
-    fileWords_ = {cells.wordsGiven(0, kProgramWords), cells.wordsGiven(kIdWordAddress, kIdWords),
-                  cells.wordsGiven(kEepromWordAddress, kEepromBytes)};
+    fileWords_ = {wordsGivenIn(cells, kProgramCells), wordsGivenIn(cells, kIdCells),
+                  wordsGivenIn(cells, kEepromCells)};
     rawText_ = std::move(text);
     if (cells.leftOut()) {
         dialogs_.lineMessage(leftOutNotice(*cells.leftOut()));
@@ -71,32 +118,20 @@
 
 // Each run of consecutive words goes into the grid at once.
 void ProgramImage::placeProgramWords(const HexCells& cells) {
-    std::string run;
-    for (std::int32_t address = 0; address <= kProgramWords; ++address) {
-        const std::optional<std::int32_t> word =
-            address < kProgramWords ? cells.at(address) : std::nullopt;
-        if (word) {
-            run += hexWordText(static_cast<std::uint16_t>(*word));
-        } else if (!run.empty()) {
-            grid_.setCur_Address(address - static_cast<std::int32_t>(run.size() / 4));
-            grid_.Affichage(run);
-            run.clear();
-        }
+    for (const WordRun& run : programRuns(cells)) {
+        grid_.setCur_Address(run.start);
+        grid_.Affichage(run.digits);
     }
 }
 
 void ProgramImage::takeIdAndEeprom(const HexCells& cells) {
     idEeprom_.clear();
-    for (std::int32_t i = 0; i < kIdWords; ++i) {
-        if (const std::optional<std::int32_t> word = cells.at(kIdWordAddress + i)) {
-            idEeprom_.setIdWord(i, static_cast<std::uint16_t>(*word));
-        }
-    }
-    for (std::int32_t i = 0; i < kEepromBytes; ++i) {
-        if (const std::optional<std::int32_t> byte = cells.at(kEepromWordAddress + i)) {
-            idEeprom_.setEepromByte(i, static_cast<std::uint8_t>(*byte));
-        }
-    }
+    forEachSetCell(cells, kIdCells, [this](std::int32_t index, std::int32_t word) {
+        idEeprom_.setIdWord(index, static_cast<std::uint16_t>(word));
+    });
+    forEachSetCell(cells, kEepromCells, [this](std::int32_t index, std::int32_t byte) {
+        idEeprom_.setEepromByte(index, static_cast<std::uint8_t>(byte));
+    });
 }
 
 LineList ProgramImage::shownRows() const {
